InMemorySecretBackend promises to record calls in order, but an operation is logged only after its observer has run. When an observer calls back into the backend, its nested operation is therefore listed before the one that set it off, and a test that checks the order reads it backwards.

calls() and ops() should list operations in the order they start, so a call is already listed while its observer runs, and stays listed if that observer throws. Observers must still run outside the lock. For overlapping threads, the log need no longer match the order in which the items are touched.

The log exists so that a test can check what was asked of the keychain and in which order. All four operations, copyMatching, add, update and remove, begin the same way: they call notify, then lock mutex_, then push the call onto calls_. The observer therefore runs to completion before the call is recorded. The comment at the top of the file even states the consequence, that an observer sees a call before calls() lists it.

That is harmless as long as the observer only looks at files or local variables. However, the same comment says that the observer runs without the lock precisely so that it can call back into the backend. If it does that with another operation, the nested operation goes through its own notify, lock and push_back while the outer one is still inside notify. The nested call lands in calls_ first, so the log shows the effect before its cause.

Take an observer that makes a copyMatching call when it is handed an Op::add call and does nothing for other ops. A test then calls add once on a fresh backend. The observer is handed add first and copyMatching second, yet ops() returns copyMatching, add. Once logging comes first, ops() returns add, copyMatching, which agrees with what the observer saw. A second example is an observer that reads calls().size() during the very first operation. It gets 0 today, so calling back() on that result would be undefined behaviour. It will get 1, and the last entry will be the call in hand, provided that no other thread is using the backend.

The fix is to record the call before notifying. Each operation builds one Call, pushes it onto calls_ in a short locked scope, releases the mutex, passes the same Call to notify, and then locks again for the rest of its work. Using one object also removes the duplicated initialiser that each operation writes out today, so the logged call and the observed call cannot drift apart.

The tidier place for the push would be notify itself, since every operation already goes through it. But notify is declared const and calls_ is not mutable, so that would mean changing the class declaration for a purely internal matter. Four short scopes in the operations keep the change within the implementation. Holding the lock across the observer would also give the right order, but mutex_ is a plain std::mutex, so any observer that calls back would lock it twice on the same thread, which is undefined behaviour and in practice a deadlock.

The scripted status has to be read after the observer, as it is now. An observer may call script to make the operation in progress fail, and an answer decided in the first locked scope would miss that. So the first scope does nothing except the push, and the scripted check stays under the second lock, where the requirement that the caller holds mutex_ is still met. The work on the items also stays behind the observer, so the observer still looks at the world before the operation takes effect.

There is a real trade-off with threads. Today the push and the work share one lock hold, so the log order is also the order in which operations act on the items. With the lock released in between, thread A can log an add, thread B can log a remove, and B can then act first. I accept this because the log is described as a record of what was asked, and no scheme can both list a call before its observer runs and list it at the moment it acts. The top comment should state this limit plainly, so that nobody infers item state from the log of overlapping threads.

An observer that throws also behaves differently. Today the exception leaves the operation before anything is pushed, so the call disappears from the log. It will stay listed, although the operation never acts. That seems right for a record of requests, because the caller did ask.

Existing checks should hold. Without an observer, a single-threaded test gets the same sequence from calls() and ops() as before, so checks such as the one in KeychainStoreTest that expects two remove ops are unaffected. That test file also installs an observer. It probably looks at something other than the log, but I still have to check that it does not expect its own call to be absent from calls(). The comment in ops() about calls reaching the lock also needs rewording, because an operation will now log its call and do its work under separate holds of the lock.

A test should pin down the nested case: an observer that calls copyMatching on add, followed by a check that ops() equals add, copyMatching. A second check should read calls() inside the observer and expect the current call as the last entry, for each of the four operations. A third should set a scripted status from inside the observer and expect the same operation to answer it, which guards the position of the scripted check.

@@ -1,9 +1,13 @@
 /*
  * Keeps keychain items in a map keyed by service, account and access group. Each operation first
- * hands its call to the observer, then, under the mutex, logs it. It then answers the scripted
- * status if one is set, and otherwise acts on the map. The observer is copied out under the lock
- * and run without it, so it can call back into the backend without deadlocking. An observer
- * therefore sees a call before calls() lists it.
+ * logs its call under the mutex, then hands it to the observer with the mutex released. It then
+ * takes the mutex again and answers the scripted status if one is set, and otherwise acts on the
+ * map. The observer is copied out under the lock and run without it, so it can call back into the
+ * backend without deadlocking. calls() already lists a call when the observer sees it, and an
+ * operation made by the observer is listed after the one that set it off.
+ *
+ * When operations on several threads overlap, the log gives the order in which they started. They
+ * may reach the items in a different order.
  */
 #include "support/InMemorySecretBackend.hpp"
 
@@ -48,9 +52,15 @@
 
 platform::SecretLookup InMemorySecretBackend::copyMatching(const platform::SecretItemQuery& query,
                                                            bool returnData) {
-    notify({Op::copyMatching, query, returnData, {}});
+    const Call call{Op::copyMatching, query, returnData, {}};
+    {
+        // Logged before the observer runs, so that a call the observer makes is listed after it.
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+    notify(call);
+    // The script is read only now, so the observer can still set the answer to this call.
     std::lock_guard lock(mutex_);
-    calls_.push_back({Op::copyMatching, query, returnData, {}});
     if (const auto status = scripted(Op::copyMatching)) {
         return {*status, std::nullopt};
     }
@@ -69,9 +79,13 @@
 
 std::int32_t InMemorySecretBackend::add(const platform::SecretItemQuery& query,
                                         std::string_view data) {
-    notify({Op::add, query, false, std::string(data)});
+    const Call call{Op::add, query, false, std::string(data)};
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+    notify(call);
     std::lock_guard lock(mutex_);
-    calls_.push_back({Op::add, query, false, std::string(data)});
     if (const auto status = scripted(Op::add)) {
         return *status;
     }
@@ -83,9 +97,13 @@
 
 std::int32_t InMemorySecretBackend::update(const platform::SecretItemQuery& query,
                                            std::string_view data) {
-    notify({Op::update, query, false, std::string(data)});
+    const Call call{Op::update, query, false, std::string(data)};
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+    notify(call);
     std::lock_guard lock(mutex_);
-    calls_.push_back({Op::update, query, false, std::string(data)});
     if (const auto status = scripted(Op::update)) {
         return *status;
     }
@@ -99,9 +117,13 @@
 }
 
 std::int32_t InMemorySecretBackend::remove(const platform::SecretItemQuery& query) {
-    notify({Op::remove, query, false, {}});
+    const Call call{Op::remove, query, false, {}};
+    {
+        std::lock_guard lock(mutex_);
+        calls_.push_back(call);
+    }
+    notify(call);
     std::lock_guard lock(mutex_);
-    calls_.push_back({Op::remove, query, false, {}});
     if (const auto status = scripted(Op::remove)) {
         return *status;
     }
@@ -157,7 +179,7 @@
 std::vector<InMemorySecretBackend::Op> InMemorySecretBackend::ops() const {
     std::lock_guard lock(mutex_);
     std::vector<Op> ops;
-    // Kept in the order the calls reached the lock.
+    // Kept in the order the calls were logged, which is before their observers ran.
     for (const Call& call : calls_) {
         ops.push_back(call.op);
     }
